Sounds that ask for a pitch above half of kRate come out wrong. A struck partial up there is drawn anyway and folds back to a lower, unrelated pitch, and saturate() does the same with the overtones it creates. Partials above 11025 Hz should be silent. They should keep their present level up to 9922.5 Hz and fade in between. Overtones that saturate() pushes past the limit should be strongly reduced instead of folding back, without the result getting louder than today's curve allows. A slight loss at the very top of saturated sounds is acceptable.

A buffer at 22050 samples per second can hold pitches up to 11025 Hz. Anything above that does not vanish when it is sampled. It reappears mirrored around 11025 Hz, at a pitch that has no musical relation to the one requested. Two functions here can produce such pitches from reasonable arguments: addPartial(), which takes its frequency directly, and saturate(), which creates overtones by bending the waveform.

In addPartial() the only early exit is for a start past the end of the buffer or a tau that is not positive. The frequency goes straight into the rotation step and is never compared with the rate. The sound bank asks for a partial at freq * 6.27f, so any freq above roughly 1758 Hz already crosses the limit. Whether a tune in the bank goes that high still has to be checked, but nothing in addPartial() protects it if one does.

Take a partial at 12540 Hz with amp 0.12, which is 6.27 times 2000 Hz. Each sample turns the phasor by about 0.569 of a circle, and that is indistinguishable from turning 0.431 of a circle the other way. The listener hears 9510 Hz at full level. With the new check bandGain() returns 0 for 12540 Hz, and the function returns before it touches the buffer.

A hard cut at 11025 Hz would be the simplest rule, but it makes an overtone disappear between two neighbouring notes of a rising tune. I prefer a linear fade from 9922.5 Hz down to zero at the limit. A partial at 10473.75 Hz sits halfway through that range, so an amp of 0.12 acts as about 0.06. Up to 9922.5 Hz the gain clamps to 1, the product with amp is amp itself, and those partials keep their present samples.

The 9922.5 Hz figure is not a new choice. prep() already caps filter frequencies at 0.45f * kRate, with a comment explaining why it stays below the Nyquist limit. I give that value a name, kBandTop, and let both prep() and bandGain() use it. The filter cap keeps the same value, so the Biquad coefficients do not move.

saturate() needs a different treatment, because the unwanted pitches do not exist until tanh has run. It currently applies the curve to each sample on its own. Feed it a 5000 Hz sine and the curve adds a third harmonic at 15000 Hz, which lands at 7050 Hz once it is sampled at 22050 Hz. Filtering the output afterwards cannot solve this, since 7050 Hz is well inside the range where genuine sound lives.

The overtones therefore have to be created at a higher rate and removed before returning to kRate. Raising kRate itself would do it, but that makes every sound in the program cost more for the sake of one effect. Doubling the rate only inside saturate() is enough for the strongest offenders. At 44100 samples per second the third harmonic of 5000 Hz stays at 15000 Hz, where a filter can take it out. Very high harmonics can still fold at the doubled rate, but tanh makes them much weaker.

Twice the rate suits a half-band filter well. The original samples are already half of the doubled signal, so only the points midway between them have to be estimated. HalfBand does this with eight weights on each side, taken from a sinc under a Hann window. The same weights serve on the way back: each output sample is half of its own curved value plus half of the filtered midpoints around it. The filter is symmetric, so the sound is not delayed against anything it is mixed with.

The weights are scaled so that they add up to 1. A buffer that holds a constant 1 therefore still comes out as 1, apart from rounding, as it does now. Something that changes slowly compared with the sample spacing gives midpoints close to its neighbours and leaves almost as before. The growl, which saturates at a drive of 1.5, is probably in that group, because its rumble is brown noise.

The top end does pay something. The extreme case is a buffer that alternates between 1 and -1, which is a tone exactly at 11025 Hz. Today saturate() returns 1 and -1 unchanged. With the new code each midpoint away from the edges cancels to zero, so the output there alternates between 0.5 and -0.5. Further down the loss shrinks quickly, and I think that is a fair price for removing false pitches from the middle of the range.

Level needs care too. A filter like this can overshoot near sharp steps, whereas the bare curve never returns more than its value for the loudest input. A caller may rely on that when it saturates a sound that peaks at 1. I compute the curve's value for peak(b) first and clamp the result to it, so the output never exceeds what the present function could give for the same buffer. For input louder than 1 the bound is still norm, about 1.04 at drive 2.

At the ends of the buffer the filter reaches for samples that do not exist. Padding with zeros would invent a step wherever a sound starts or ends away from zero, so I repeat the first and last sample instead. Reading those two values requires a sample to be there, which is why an empty buffer now returns early; today it simply falls through the loop. One consequence is that the last 15 samples depend on repeated values, so a loop saturated on its own can differ very slightly at its seam.

The extra work is two short sums and a second tanh per sample, plus two temporary buffers. That is acceptable for sounds built as whole buffers, and the comment in reverb() already names its own loop as the main cost of the bank. The function signatures stay as they are, so callers compile unchanged and simply get the cleaner result. The comment at the top of the file should also say how pitches past the limit are handled, because that is now part of what these two functions promise.

Tests should pin down both halves. For addPartial(), a 12540 Hz partial must leave a silent buffer silent, one at 10473.75 Hz must come out at about half the level that amp asks for, and one at 2000 Hz must match its present samples. For saturate(), a 5000 Hz sine at drive 2 should show far less energy at 7050 Hz than the bare tanh curve gives. A constant 1 should stay 1 within rounding, no output should exceed the curve's value for the input peak, and buffers of zero samples and one sample should both be safe.

@@ -4,7 +4,9 @@
  * kRate, so a buffer carries no rate of its own. The buffer filters and the reverb start from
  * silence on each call and keep nothing afterwards. Noise advances the caller's Rng, so the order
  * of calls decides which noise a sound gets. Nothing limits levels while mixing; normalize()
- * brings the peak to a known value.
+ * brings the peak to a known value. A buffer holds pitches up to half of kRate, and anything above
+ * would fold back as a lower, wrong one: addPartial() leaves such pitches out, and saturate()
+ * filters off the overtones it makes up there.
  */
 #include "content/assets/sounds/synth.h"
 
@@ -33,13 +35,51 @@
 }
 
 namespace {
+// Sound up to kBandTop, 9922.5 Hz, is used as it is. The rest of the way to the Nyquist limit is
+// margin for filters and fades.
+constexpr float kBandTop = 0.45f * kRate;
+constexpr float kNyquist = 0.5f * kRate;
+
+// Level for a sine at `hz`: 1 up to kBandTop, then a straight line down to 0 at the Nyquist limit,
+// so an overtone of a rising tune fades away instead of vanishing between two notes.
+float bandGain(float hz) {
+    return std::clamp((kNyquist - std::fabs(hz)) / (kNyquist - kBandTop), 0.0f, 1.0f);
+}
+
+// Samples used on each side of a midpoint by HalfBand.
+constexpr size_t kSide = 8;
+
+// Estimates a signal halfway between two samples: a sinc under a Hann window. The same weights
+// serve for doubling the rate and for filtering on the way back. They are symmetric, so nothing
+// is delayed.
+struct HalfBand {
+    float h[kSide];
+    HalfBand() {
+        float sum = 0;
+        for (size_t k = 0; k < kSide; k++) {
+            const float d = float(k) + 0.5f;  // distance from the midpoint, in samples
+            const float window = 0.5f + 0.5f * std::cos(kPi * d / float(kSide));
+            h[k] = (k % 2 ? -1.0f : 1.0f) * window / (kPi * d);
+            sum += 2 * h[k];
+        }
+        // All the weights together make 1, so a constant passes through unchanged.
+        for (float& w : h) w /= sum;
+    }
+    // `p` is the sample just before the midpoint. Reads p[1 - kSide] to p[kSide].
+    float mid(const float* p) const {
+        float y = 0;
+        for (size_t k = 0; k < kSide; k++) y += h[k] * (*(p - k) + *(p + 1 + k));
+        return y;
+    }
+};
+
 struct Coeffs {
     float w, cw, sw, alpha;
 };
 Coeffs prep(float hz, float q) {
     // The cap is 9922.5 Hz, below the 11025 Hz Nyquist limit, where the sine and so alpha would
     // reach zero and leave the filter ringing without decay.
-    hz = std::clamp(hz, 10.0f, 0.45f * kRate);
+    hz = std::clamp(hz, 10.0f, kBandTop);
     Coeffs c;
     c.w = kTau * hz / kRate;
     c.cw = std::cos(c.w);
@@ -117,7 +157,10 @@
 }
 
 void addPartial(Buffer& b, size_t start, float freq, float amp, float attack, float tau, double maxSeconds) {
-    if (start >= b.size() || tau <= 0) return;
+    // Past the Nyquist limit the phasor would turn more than half a circle per sample and sound at
+    // the mirrored pitch: 12540 Hz would be heard as 9510 Hz.
+    const float level = amp * bandGain(freq);
+    if (start >= b.size() || tau <= 0 || level == 0) return;
     const double life = std::min(maxSeconds, double(attack) + 6.9 * tau);
     const size_t n = std::min(samples(life), b.size() - start);
     const size_t na = samples(attack);
@@ -144,7 +187,7 @@
             x *= m;
             y *= m;
         }
-        b[start + i] += amp * e * y;
+        b[start + i] += level * e * y;
     }
 }
 
@@ -211,10 +254,33 @@
 }
 
 void saturate(Buffer& b, float drive) {
-    // Maps an input of 1 back to exactly 1 for any nonzero drive; louder input can reach at most
-    // norm, about 1.04 at drive 2.
+    // The padding below repeats the first and last sample, so there has to be one.
+    if (b.empty()) return;
+    // The curve maps 1 back to 1 for any nonzero drive; louder input can reach at most norm, about
+    // 1.04 at drive 2.
     const float norm = 1.0f / std::tanh(drive);
-    for (float& x : b) x = std::tanh(x * drive) * norm;
+    const auto curve = [&](float x) { return std::tanh(x * drive) * norm; };
+    // The filter can overshoot at steps, so the result is held to the curve's value for the
+    // loudest sample.
+    const float ceiling = curve(peak(b));
+
+    // Bending a wave adds overtones: a 5000 Hz sine gets one at 15000 Hz, which would fold back to
+    // 7050 Hz. At twice the rate it keeps its own pitch until the filter takes it out.
+    const HalfBand half;
+    const size_t n = b.size();
+    Buffer in(2 * kSide, b.front());
+    in.insert(in.end(), b.begin(), b.end());
+    in.insert(in.end(), 2 * kSide, b.back());
+
+    // mids[m] is the curved midpoint between samples m - kSide and m - kSide + 1 of b.
+    Buffer mids(n + 2 * kSide);
+    for (size_t m = 0; m < mids.size(); m++) mids[m] = curve(half.mid(&in[m + kSide]));
+
+    // Back to kRate: the samples themselves carry one half of the filter, the midpoints the other.
+    for (size_t i = 0; i < n; i++) {
+        const float y = 0.5f * (curve(b[i]) + half.mid(&mids[i + kSide - 1]));
+        b[i] = std::clamp(y, -ceiling, ceiling);
+    }
 }
 
 void reverb(Buffer& b, float size, float decay, float wet, float damp) {
